Printing a text takes the fast route only when the whole text is printable and ends short of the 80th column. A line that exactly fills the paper's width, or a text holding one carriage return or escape byte, falls back to handling every byte singly, including the long printable stretches around the byte that caused it. Printable stretches should go into the operation's bytes whole wherever they stand in the text. The bytes sent, the automatic line breaks and the column count must stay exactly as they are, since this only makes long printing runs cheaper.

The weakness is in putAll. It has two outcomes: either the entire text is appended to out_ in one call, or the entire text goes to putEach, which calls put for every byte. The first outcome needs both conditions to hold for the whole text: its size must be strictly less than kWidth - column_, and allPrintable must return true. One byte that breaks either condition sends all the other bytes down the slow route as well.

That matters because the failing texts are not rare shapes. A row of exactly 80 characters starting at column 0 fails the size test, because 80 is not less than 80. A text with a single escape sequence for the printer fails the second test. In both cases nearly all the bytes are ordinary printable ones, for which put does nothing but append the byte and increase the column.

The second case also does some work twice. When the size test passes, allPrintable scans up to the word that contains the control byte and then returns false, which throws away what it has learned. The position where the printable bytes end is exactly what putAll needs, so the scan should return a length instead of a yes or no.

I therefore turn allPrintable into printableRun, which returns how many printable bytes the text begins with, and make putAll loop. Each turn appends the longest printable piece that leaves the column short of the width, then passes the bytes that stopped it to putEach, and continues with what is left. A text that takes the fast route today still ends after one append, in the first turn of the loop.

An alternative is to append pieces right up to the 80th column and have putAll call endLine itself when the column reaches the width. I prefer not to, because the break rule would then stand both in put and in putAll. By limiting the piece to one byte less than the room on the line, the byte that fills the line still reaches put, and put remains the one place that breaks a line on reaching kWidth.

The bytes that go singly are chosen by stopLength. If the printable piece ended at control bytes, it returns the length of the whole stretch of them, so a sequence such as a carriage return followed by two line feeds is a single putEach call. If the piece ended only because the line is nearly full, the next byte is printable and stopLength returns 1. The result is therefore at least 1 for the non-empty text it receives, and this is what guarantees that the loop advances.

The room calculation must not underflow, since roomAfter(column_) - 1 is unsigned. put calls endLine as soon as the column becomes equal to kWidth, and endLine starts the column again, while a backspace lowers the column only when it is above 0. At the start of each turn the column is therefore between 0 and 79, and the piece is limited to between 0 and 79 bytes. At column 79 the limit is 0, so the next byte goes straight to put.

Take 80 letters at column 0. Under the present lines the size test fails, put runs 80 times, the last call brings column_ to 80, and endLine adds CR LF and sets the column to 0. Under the new lines 79 letters are appended at once and column_ becomes 79; then stopLength returns 1 and put adds the last letter, reaches 80 and ends the line. Both ways out_ holds 82 bytes and the column is 0.

Take 40 letters, a carriage return and 40 more letters, also at column 0. The size is 81, so at present put runs 81 times. With the loop, 40 letters go in whole, the carriage return goes through put, which adds the line feed and starts the column again, and the other 40 letters go in whole. The result is again 82 bytes, with the column at 40. Because the room is computed afresh in each turn, the second piece is measured against the new line.

Inside the scan I keep the eight-byte test, including the last word that overlaps the one before it. That overlap may only decide the result when the loop has reached the end of the text; if the loop stops early at a word with a control byte, a clean last word says nothing about it. Hence the check that at most eight bytes remain before hasControl(size - 8) may return the full size. Otherwise a byte loop starts at run and finds the exact position within eight bytes.

I could compute that position from the mask with a bit count instead, but the answer would depend on the machine's byte order. Besides, a borrow can also mark a byte above the real control byte. The short byte loop avoids both problems, and it handles texts of fewer than eight bytes as well, so the separate branch for them is no longer needed.

The meaning of printable now serves the scan, stopLength and put, so it moves into isPrintable, with the same limit of 32 on an unsigned byte. Codes 127 and above stay printable, as they are for put now. The word test agrees, since it ignores bytes whose own top bit is set. Likewise, roomAfter holds the width calculation shared by putAll and putFitted; the comparison in putFitted stays a strict greater-than, so a text that exactly fills the rest of the line still stays on it.

Nothing changes for callers. Each operation still collects its bytes in out_ before they are sent, and neither the order nor the content of those bytes differs. putEach still works a byte at a time, but it now receives only the stretches that need it. The new helpers are local to this source file, and std::max comes from the algorithm header that is already included; I add cstddef because the helpers return std::size_t.

Tests should compare the sent bytes and column() with what single-byte handling gives. Useful cases are texts of 79, 80, 81 and 160 printable bytes from column 0 and from column 79, and a control byte at each position of a text of 7, 8, 9 and 17 bytes, because those sizes meet the edges of the word scan. Backspaces at column 0 and just before the 80th column, a run of consecutive carriage returns, bytes above 127 and an empty text complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,15 +14,19 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 
-// Whether every byte of the text is printable (code 32 or above).
-bool allPrintable(std::string_view text) {
+// Whether the byte takes up a column (code 32 or above); the others are control bytes.
+constexpr bool isPrintable(unsigned char byte) { return byte >= 32; }
+
+// The columns left on a line whose first `column` columns are taken.
+constexpr std::size_t roomAfter(int column) {
+    return static_cast<std::size_t>(PrinterPort::kWidth - column);
+}
+
+// How many printable bytes the text begins with.
+std::size_t printableRun(std::string_view text) {
     const char* const bytes = text.data();
     const std::size_t size = text.size();
-    if (size < 8) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(bytes[i]) < 32) return false;
-        return true;
-    }
+    std::size_t run = 0;
     // Eight bytes at a time, the last eight overlapping the word before them: a byte below 32
     // borrows in the subtraction and sets the top bit where its own top bit was clear; a borrow
     // only ever starts at such a byte.
@@ -31,9 +36,22 @@
         std::memcpy(&word, bytes + at, sizeof word);
         return ((word - 32 * kOnes) & ~word & (0x80 * kOnes)) != 0;
     };
-    for (std::size_t at = 0; at + 8 < size; at += 8)
-        if (hasControl(at)) return false;
-    return !hasControl(size - 8);
+    if (size >= 8) {
+        while (size - run > 8 && !hasControl(run)) run += 8;
+        // The last eight decide only where every word before them was printable.
+        if (size - run <= 8 && !hasControl(size - 8)) return size;
+    }
+    // A text shorter than a word, or the place of the control byte within the next eight bytes.
+    while (run < size && isPrintable(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
+// How many bytes of the text, which is not empty, go in singly where a printable piece ended: the
+// control bytes it begins with, or else the one printable byte that fills the line.
+std::size_t stopLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isPrintable(static_cast<unsigned char>(text[length]))) ++length;
+    return std::max<std::size_t>(length, 1);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
         return;
     }
     out_ += static_cast<char>(byte);
-    if (byte >= 32) {
+    if (isPrintable(byte)) {
         if (++column_ == kWidth) endLine();
     } else if (byte == kBackspace) {
         if (column_ > 0) --column_;
@@ -57,14 +75,22 @@
 }
 
 void PrinterPort::putAll(std::string_view text) {
-    // A text of printable bytes that leaves the column short of the width goes in whole; any other
-    // a byte at a time.
-    if (text.size() < static_cast<std::size_t>(kWidth - column_) && allPrintable(text)) {
-        out_.append(text);
-        column_ += static_cast<int>(text.size());
-        return;
+    // The printable bytes that leave the column short of the width go in whole. Those that stop
+    // them, control bytes or the byte that fills the line, go a byte at a time, so that put alone
+    // keeps the rules of the line end. Then the same again with the rest of the text. The column
+    // is below the width at every turn, as put and endLine leave it, so there is always room for
+    // one byte.
+    for (;;) {
+        const std::size_t whole = printableRun(text.substr(0, roomAfter(column_) - 1));
+        out_.append(text.substr(0, whole));
+        column_ += static_cast<int>(whole);
+        text.remove_prefix(whole);
+        if (text.empty()) return;
+
+        const std::size_t stop = stopLength(text);
+        putEach(text.substr(0, stop));
+        text.remove_prefix(stop);
     }
-    putEach(text);
 }
 
 void PrinterPort::putEach(std::string_view text) {
@@ -72,7 +98,7 @@
 }
 
 void PrinterPort::putFitted(std::string_view text) {
-    if (column_ != 0 && text.size() > static_cast<std::size_t>(kWidth - column_)) endLine();
+    if (column_ != 0 && text.size() > roomAfter(column_)) endLine();
     putAll(text);
 }
 
